The command line test checks that a run with `--for`, `--fps` and `--seed` is accepted, but not what is read from it. A value stored in the wrong setting, or dropped, would go unnoticed. We want tests that pin the values those options produce, the defaults of a bare `--headless` run, and the settings behind `--trace`, `--content`, `--settings`, `--record`, `--gate`, `--monkey` and `--show-fps`.

`CommandLineFaultsAreUsageErrors` passes one good command line to `ParseArgs` and wraps the call in `EXPECT_TRUE`. The result is a `std::optional<Settings>`, so this only asks whether it holds something, and the `Settings` inside is discarded. The rest of that test deals with faults, where a false result and a message are all there is to check. For good input the useful part is the contents, because the program runs on those fields.

Take `--headless --for 2 --fps 30 --seed 7`. Under the present check, a parser that returned `seconds` as 10 and `fps` as 60 would pass, and so would one that put 7 into `monkeySeed`. With the result kept, the same input has to give `headless` true, `seconds` 2, `secondsGiven` true, `fps` 30 and `seed` 7. I check `secondsGiven` separately because a window uses it to decide whether to close itself, so a correct `seconds` alone does not prove that `--for` was fully handled. The first check becomes an `ASSERT_TRUE` that prints `error`, since reading fields from an empty optional would be undefined behaviour.

The remaining options get a test of their own, because they are not faults. It starts from `--headless` alone and expects 10 seconds, `secondsGiven` false, 60 frames per second, seed 12345, and both the gate and the monkey off. These are the defaults that `Settings` declares, and I write them as literals: comparing with a default-constructed `Settings` would let a changed default slip through. If somebody alters one deliberately, the test should make them confirm it.

The four options that take a path go into one call with four different values, so that two fields swapped by mistake show up. `--gate` sits in the same call, after the paths, which also shows that the last path does not swallow the switch. For the monkey, 42 has to arrive in `monkeySeed` while `seed` stays 12345; the two numbers have similar names and are easy to confuse. I keep `--headless` in these calls because recording and the monkey are meant for headless runs. `--show-fps` is passed without it, as a frame-rate label belongs to a window, and there I also expect `headless` to stay false.

I considered a table of option and member pairs, but the fields are strings, numbers and booleans, so it would need a separate comparison for each type and would be harder to read than direct expectations. I also leave out the scene, script and catalogue settings: their declarations do not say how they are spelled on the command line, and a test should not rest on a guess. `ParseArgs` probably only stores the paths without opening them, so the invented names should need no files on disk; that still has to be checked when the test first runs.

@@ -74,7 +74,14 @@
 
 TEST(ScriptTest, CommandLineFaultsAreUsageErrors) {
     std::string error;
-    EXPECT_TRUE(ParseArgs({"--headless", "--for", "2", "--fps", "30", "--seed", "7"}, error));
+    // The good line first, with its values: being accepted does not show that they were kept.
+    auto good = ParseArgs({"--headless", "--for", "2", "--fps", "30", "--seed", "7"}, error);
+    ASSERT_TRUE(good) << error;
+    EXPECT_TRUE(good->headless);
+    EXPECT_DOUBLE_EQ(good->seconds, 2.0);
+    EXPECT_TRUE(good->secondsGiven);
+    EXPECT_EQ(good->fps, 30);
+    EXPECT_EQ(good->seed, 7u);
     // 4294967296 is one more than the largest 32-bit unsigned value, so as a seed it must be
     // refused and not wrapped.
     for (auto args : std::vector<std::vector<std::string>>{{"--for"}, {"--for", "x"}, {"--fps", "0"}, {"--what"}, {"--for", "inf"}, {"--for", "nan"},
@@ -85,6 +92,40 @@
         EXPECT_FALSE(ParseArgs(args, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+// The paths all differ, so that two options writing to each other's setting would show.
+TEST(ScriptTest, OptionsLandInTheirOwnSettings) {
+    std::string error;
+    auto plain = ParseArgs({"--headless"}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_DOUBLE_EQ(plain->seconds, 10.0);
+    EXPECT_FALSE(plain->secondsGiven);
+    EXPECT_EQ(plain->fps, 60);
+    EXPECT_EQ(plain->seed, 12345u);
+    EXPECT_FALSE(plain->gate);
+    EXPECT_FALSE(plain->monkey);
+
+    auto paths = ParseArgs({"--headless", "--trace", "t.txt", "--content", "stuff", "--settings", "s.txt",
+                            "--record", "r.wav", "--gate"}, error);
+    ASSERT_TRUE(paths) << error;
+    EXPECT_EQ(paths->traceFile, "t.txt");
+    EXPECT_EQ(paths->contentDir, "stuff");
+    EXPECT_EQ(paths->settingsFile, "s.txt");
+    EXPECT_EQ(paths->recordFile, "r.wav");
+    EXPECT_TRUE(paths->gate);
+
+    // The monkey has a seed of its own and leaves the game's alone.
+    auto monkey = ParseArgs({"--headless", "--monkey", "42"}, error);
+    ASSERT_TRUE(monkey) << error;
+    EXPECT_TRUE(monkey->monkey);
+    EXPECT_EQ(monkey->monkeySeed, 42u);
+    EXPECT_EQ(monkey->seed, 12345u);
+
+    auto window = ParseArgs({"--show-fps"}, error);
+    ASSERT_TRUE(window) << error;
+    EXPECT_TRUE(window->showFps);
+    EXPECT_FALSE(window->headless);
 }
 
 // The help names every option the usage line names, each on a line of its own, and says
